The multimedia timer tests mostly check flags and ids right after a call. They do not show that ticks really end after a stop, come back when the timer is enabled again, follow a new period on a running timer, or are waited for by the destructor. The period meant for idle timers is also an hour, longer than the timer service accepts, and the test that stops a timer inside its own tick may check an empty id. Please make the tests prove this behaviour without relying on fixed sleeps, and keep the existing checks.

The tests here look mostly at the state of a timer immediately after a call: its id, its period, whether it is enabled. That state is only half of the contract. A user of `TMMTimer` cares whether `OnTimer` is called, and a timer that reports itself as stopped while its callback keeps firing would pass several of the present checks.

The end of `TicksCallOnTimerWithTheTimer` shows the gap. It waits for three ticks, calls `SetEnabled(false)`, and then checks only that the sender was the right timer. If the stop left the service timer running, nothing at that point would notice. `StopFromAnotherThreadWaitsForTheRunningTick` does compare `entered.Count()` with 1, but it reads the count directly after the stop, so a second tick arriving a millisecond later goes unseen.

The constant `Never` has a problem of its own. It is 3'600'000 ms, while `TimerService::MaxPeriodMs` is 1'000'000, and `Start` is documented to return 0 for anything above that maximum. A timer given `Never` would therefore probably never get an id, although the tests use that period for timers that are supposed to be running and merely silent. I set `Never` to `TimerService::MaxPeriodMs` itself. That is still roughly 17 minutes, far longer than any test waits, and `Never - 1` remains a valid and different period.

To prove that something does not tick, I need time to pass on the service thread. A sleep in the test would be the obvious choice, but it says nothing about whether the service thread got any work done on a loaded machine. The service runs the ticks of all timers on one thread, so a second timer is a better clock. `LetServiceTick` runs its own 1 ms timer until five ticks are counted. A 1 ms timer that wrongly kept running would be due alongside it and should show up in its counter.

The helper declares its counter before its timer. Locals are destroyed in reverse order, so the timer goes first and its destructor stops it before the counter disappears. Because the helper returns the result of `WaitFor`, every caller can check that the five ticks really came, and a service that has stalled fails the test instead of making silence look like success.

With that helper, `TicksCallOnTimerWithTheTimer` can continue after the stop. Suppose three ticks have been counted when `SetEnabled(false)` returns. Today the test ends there with the sender check. Now it stores 3, lets the service tick five times, and expects the count still to be 3. It then enables the timer again and waits for a fourth tick. The sender check moves behind this, so it also covers the ticks after the restart.

Enabling after a stop also deserves a check on the id. `Start` promises a unique id, so a timer that was stopped and then enabled again must be running under a different id from before. I add this to the end of the test that already holds the old id, where the comparison needs no further setup.

The period change has a similar hole. The end of that test confirms that a stopped timer stays stopped when it receives `Never`, but not that it keeps the value, so I add a check of `Interval()`. A separate test covers the effect on ticks: a running timer goes from `Never` to 1 ms and must deliver three ticks, then goes back to `Never` and must fall silent while remaining enabled. Reading the count after the second `SetInterval` is safe, because replacing the service timer from the test thread waits for a tick that is still running.

Period zero is described in the test as stopping a timer for good, yet the test ends right after `SetInterval(0)`. I extend it with a later period of 1 ms. The timer must still be disabled, its counter must stay at 0 while the service ticks, and only an explicit `SetEnabled(true)` may produce a tick. The counter in this test is declared after the timer, so the test stops the timer before it ends.

`StopFromInsideItsOwnTickReturnsAtOnce` has a subtler weakness. The test thread reads `timer.TimerId()` after enabling a 1 ms timer whose first tick stops it. If the test thread is delayed past that tick, the read gives 0. Ids are never zero, so `IsActive(0)` is false whatever happened to the real timer, and the check proves nothing.

Reading the id inside the callback, before the stop, removes that race. If the service handed out id 7 and the test thread is late, the present test may ask about 0, whereas the new one asks about 7. An assertion that the stored id is nonzero keeps the check from becoming empty again. The value is atomic because one thread writes it and another reads it, as `tickingId` already does in the test for stopping from another thread.

Changing the period from inside a tick combines both cases: the old service timer must be killed without waiting for itself, and a new one must start on the same thread. The service documents that a tick may start and kill timers. The new test switches from 1 ms to `Never` within the first tick, then expects the timer to be enabled with another id and to have ticked exactly once. If the old 1 ms timer survived, the count would rise above 1 during `LetServiceTick`.

The destructor needs the same guarantee as an explicit stop from another thread, since a callback that outlives its timer would use a dead object. Called from any thread but the service thread, `Kill` returns only after a running tick has returned, and the destructor should go through it. The new test keeps a tick busy until the service has forgotten the id, lets the timer leave scope, and expects `returned` to be set by then. The counter and the flag live outside that scope, so the test can read them after the timer is gone.

The two remaining stop tests get the same treatment, with five service ticks before the tick count is compared with 1. One thing is worth checking separately: the service header declares `IsActive` as an ordinary member, while these tests call it on the class. I keep the form the tests use now, since changing how they reach the service is a different matter from what the timer must do.

@@ -12,7 +12,19 @@
 
 using test::TickCounter;
 
-constexpr uint32_t Never = 3'600'000;  // an hour: no tick comes during a test
+// The longest period the service accepts, about 17 minutes: no tick comes during a test.
+constexpr uint32_t Never = TimerService::MaxPeriodMs;
+
+// Lets a timer of its own tick a few times. All timers tick on the one service thread, so a
+// 1 ms timer that wrongly kept running would be due meanwhile too.
+bool LetServiceTick() {
+    TickCounter ticks;
+    TMMTimer pacer;
+    pacer.OnTimer = [&](TMMTimer&) { ticks.Add(); };
+    pacer.SetInterval(1);
+    pacer.SetEnabled(true);
+    return ticks.WaitFor(5);
+}
 
 TEST(MMTimer, StartsStopped) {
     TMMTimer timer;
@@ -32,6 +44,10 @@
     timer.SetEnabled(false);
     EXPECT_EQ(timer.TimerId(), 0u);
     EXPECT_FALSE(TimerService::IsActive(id));
+    // Enabled again after the stop: a new service timer runs.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_NE(timer.TimerId(), id);
 }
 
 TEST(MMTimer, SetIntervalRestartsOnlyOnAChange) {
@@ -52,6 +68,23 @@
     timer.SetEnabled(false);
     timer.SetInterval(Never);
     EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_EQ(timer.Interval(), Never);
+}
+
+TEST(MMTimer, NewPeriodTakesEffectOnARunningTimer) {
+    TickCounter ticks;
+    TMMTimer timer;
+    timer.OnTimer = [&](TMMTimer&) { ticks.Add(); };
+    timer.SetInterval(Never);
+    timer.SetEnabled(true);
+    timer.SetInterval(1);
+    EXPECT_TRUE(ticks.WaitFor(3));
+    // Back to the long period: the fast ticks end, the timer stays enabled.
+    timer.SetInterval(Never);
+    const int count = ticks.Count();
+    EXPECT_TRUE(LetServiceTick());
+    EXPECT_EQ(ticks.Count(), count);
+    EXPECT_TRUE(timer.GetEnabled());
 }
 
 TEST(MMTimer, IntervalZeroStaysStopped) {
@@ -64,6 +97,16 @@
     timer.SetEnabled(true);
     timer.SetInterval(0);
     EXPECT_FALSE(timer.GetEnabled());
+    // A period set later does not bring it back; enabling it does.
+    TickCounter ticks;
+    timer.OnTimer = [&](TMMTimer&) { ticks.Add(); };
+    timer.SetInterval(1);
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_TRUE(LetServiceTick());
+    EXPECT_EQ(ticks.Count(), 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticks.WaitFor(1));
+    timer.SetEnabled(false);
 }
 
 TEST(MMTimer, DestructorStops) {
@@ -78,6 +121,26 @@
     EXPECT_FALSE(TimerService::IsActive(id));
 }
 
+TEST(MMTimer, DestructorWaitsForTheRunningTick) {
+    TickCounter entered;
+    std::atomic<bool> returned{false};
+    {
+        TMMTimer timer;
+        timer.OnTimer = [&](TMMTimer& self) {
+            const uint32_t id = self.TimerId();
+            entered.Add();
+            // Leave only once the destructor has begun to stop the timer.
+            while (TimerService::IsActive(id)) std::this_thread::yield();
+            returned = true;
+        };
+        timer.SetInterval(1);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(entered.WaitFor(1));
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(entered.Count(), 1);
+}
+
 TEST(MMTimer, TicksCallOnTimerWithTheTimer) {
     TMMTimer timer;
     TickCounter ticks;
@@ -91,6 +154,13 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(ticks.WaitFor(3));
     timer.SetEnabled(false);
+    // The stop ends the ticks; enabling the timer again brings them back.
+    const int count = ticks.Count();
+    EXPECT_TRUE(LetServiceTick());
+    EXPECT_EQ(ticks.Count(), count);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticks.WaitFor(count + 1));
+    timer.SetEnabled(false);
     EXPECT_TRUE(sameTimer);
 }
 
@@ -111,21 +181,46 @@
     ASSERT_TRUE(done.WaitFor(1));  // a stop that waited on the service thread would hang here
     EXPECT_FALSE(other.GetEnabled());
     EXPECT_FALSE(TimerService::IsActive(otherId));
+    // The ticking timer stopped itself as well: no second tick follows.
+    EXPECT_TRUE(LetServiceTick());
+    EXPECT_EQ(done.Count(), 1);
 }
 
 TEST(MMTimer, StopFromInsideItsOwnTickReturnsAtOnce) {
     TMMTimer timer;
     TickCounter done;
-    timer.OnTimer = [&](TMMTimer& self) {
+    std::atomic<uint32_t> id{0};
+    timer.OnTimer = [&](TMMTimer& self) {
+        id = self.TimerId();  // read here: once stopped, the timer has no id to ask for
         self.SetEnabled(false);
         done.Add();
     };
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    const uint32_t id = timer.TimerId();
     ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_FALSE(timer.GetEnabled());
-    EXPECT_FALSE(TimerService::IsActive(id));
+    ASSERT_NE(id.load(), 0u);
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_FALSE(TimerService::IsActive(id));
+    EXPECT_TRUE(LetServiceTick());
+    EXPECT_EQ(done.Count(), 1);
+}
+
+TEST(MMTimer, NewPeriodFromInsideItsOwnTickReplacesTheOldOne) {
+    TickCounter done;
+    std::atomic<uint32_t> firstId{0};
+    TMMTimer timer;
+    timer.OnTimer = [&](TMMTimer& self) {
+        firstId = self.TimerId();
+        self.SetInterval(Never);
+        done.Add();
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_TRUE(timer.GetEnabled());
+    EXPECT_EQ(timer.Interval(), Never);
+    EXPECT_NE(timer.TimerId(), firstId.load());
+    EXPECT_TRUE(LetServiceTick());
     EXPECT_EQ(done.Count(), 1);
 }
 
@@ -150,6 +245,8 @@
     EXPECT_EQ(tickingId.load(), id);
     timer.SetEnabled(false);
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(timer.GetEnabled());
+    EXPECT_TRUE(LetServiceTick());
     EXPECT_EQ(entered.Count(), 1);
 }
 
